Simplify how the libpd test host records replies. The list hook and the message hook each repeat how a reply line is finished, so a change to the line format has to be made twice. The atom formatting also ties the length limit for symbols to the size of a shared text buffer, so neither can be changed safely without working out the other. Have the end of a reply line described once, and state the symbol limit on its own. The recorded text must stay exactly as it is, because the host's tests and runs rely on it.

A reply line has two possible beginnings and one ending. `onList` starts with nothing and `onMessage` starts with "message " and the selector, but after that both do the same thing: they call `appendAtoms` on `self->replies_` and then append a newline. The newline is part of the line format, yet it sits in the hooks, apart from the function that writes the rest of the ending. Anyone who changes how a line ends has to remember both hooks.

The second awkwardness is inside `appendAtoms`. All three branches print into one `char text[40]`, and each format string begins with the same space. The 38 in `" %.38s"` exists because 40 characters must hold the space, the symbol and the terminator. If someone raised the precision to 60 and left the buffer alone, `snprintf` would still stop after 38 characters of the symbol, without any warning. A comment explains this today, but it has to cover the number case and the symbol case together.

I want one function that finishes a reply line and one that appends a single atom. `finishReply` walks the atoms with `libpd_next_atom`, as the present loop does, and then adds the newline. `onList` becomes a single call to it. `onMessage` writes its beginning and then makes the same call. I prefer this to passing the beginning as a parameter, because `onMessage` builds it from two pieces, and a parameter would mean joining them first or giving `onList` an empty argument.

In `appendAtom` the space is written once, before the branches. Only the number needs `snprintf`, so the buffer moves into that branch. A `%.17g` double takes at most 24 characters: a sign, 17 digits, a point, and an exponent such as e+308. A 32-character buffer therefore holds it with its terminator. The symbol goes straight into the string through `append`, with a length that is the smaller of `strlen` and a named limit of 38. I could build a temporary `std::string` and cut that, but it might allocate for a longer symbol, and these hooks probably run while audio is being processed. Taking the length with `strlen` avoids the temporary.

Two inputs show that the text stays the same. A list with the symbol gain and the number -6.5 gives " gain -6.5" and a newline today: each atom brings its own space, and `onList` adds the end. Under the new code `appendAtom` writes the space and the value for each atom, and `finishReply` adds the newline, so the result is identical. A message with the selector active and the number 1 gives "message active 1" and a newline both ways, since the beginning is still written before the atoms.

The limit is where a slip would be easiest. A symbol of 39 characters is cut to 38 today by the precision, and the new code picks 38 as the smaller of 39 and the limit. A symbol of exactly 38 characters passes whole in both, and an empty symbol leaves just its space. An atom that is neither a number nor a symbol still reads as a space and a question mark. With `argc` at 0 the loop does not run, so an empty list is still a bare newline. The selector is not subject to the limit today, and it stays that way.

The local `self` pointer has no further use once each hook needs only `replies_`. `onList` can reach it through `current()` directly, in the way `onPrint` already reaches `console_`, and `onMessage` can keep a reference to the string for its three steps. The signatures of the hooks do not change, so the class declaration stays as it is. `std::min` and `std::strlen` need the `<algorithm>` and `<cstring>` headers.

Callers read these lines through `replies()`, so a test should pin the text itself. The useful cases are a symbol of 38 characters and one of 39, an empty list, a message with a selector and no atoms, and a number that needs all 17 digits. Each has the same expected text before and after, which is what this refactor has to preserve.

@@ -7,27 +7,39 @@
  */
 #include "tests/libpd/patch_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/libpd/patch_driver.h"
 
 namespace quill_libpd {
 namespace {
 
-void appendAtoms(std::string& line, int argc, t_atom* argv)
+// The most characters of a symbol that a reply line keeps.
+constexpr std::size_t kSymbolLimit = 38;
+
+void appendAtom(std::string& line, t_atom* a)
 {
-    // Forty characters hold a space plus any %.17g double, or a space plus a symbol cut to 38
-    // characters and the terminator.
-    char text[40];
-    for (t_atom* a = argv; argc-- > 0; a = libpd_next_atom(a)) {
-        if (libpd_is_float(a))
-            std::snprintf(text, sizeof text, " %.17g", static_cast<double>(libpd_get_double(a)));
-        else if (libpd_is_symbol(a))
-            std::snprintf(text, sizeof text, " %.38s", libpd_get_symbol(a));
-        else
-            std::snprintf(text, sizeof text, " ?");
+    line += ' ';
+    if (libpd_is_float(a)) {
+        // Any %.17g double takes at most 24 characters and the terminator.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(libpd_get_double(a)));
         line += text;
+    } else if (libpd_is_symbol(a)) {
+        const char* symbol = libpd_get_symbol(a);
+        line.append(symbol, std::min(std::strlen(symbol), kSymbolLimit));
+    } else {
+        line += '?';
     }
+}
+
+// Ends a reply line, whatever it starts with: each atom after a space, then the newline.
+void finishReply(std::string& replies, int argc, t_atom* argv)
+{
+    for (t_atom* a = argv; argc-- > 0; a = libpd_next_atom(a)) appendAtom(replies, a);
+    replies += '\n';
 }
 
 }  // namespace
@@ -82,18 +94,15 @@
 
 void PatchInstance::onList(const char*, int argc, t_atom* argv)
 {
-    PatchInstance* self = current();
-    appendAtoms(self->replies_, argc, argv);
-    self->replies_ += '\n';
+    finishReply(current()->replies_, argc, argv);
 }
 
 void PatchInstance::onMessage(const char*, const char* selector, int argc, t_atom* argv)
 {
-    PatchInstance* self = current();
-    self->replies_ += "message ";
-    self->replies_ += selector;
-    appendAtoms(self->replies_, argc, argv);
-    self->replies_ += '\n';
+    std::string& replies = current()->replies_;
+    replies += "message ";
+    replies += selector;
+    finishReply(replies, argc, argv);
 }
 
 void PatchInstance::onPrint(const char* text) { current()->console_ += text; }
